SrvSealUtil_createWebSeal only accepts a seal as a file path, so a server that holds the seal in memory has to write a temporary file first. SrvSealUtil_getSealImgBase64 and SrvSealUtil_createSeal already take "STRDATA:" plus Base64 text in place of a path. Accept the same form for the seal file argument here, with line breaks in the text allowed. Text that is not well-formed Base64 should return -3, no text -4, and more than 24576 bytes of seal -5. Any argument starting with "STRDATA:" then means data; other arguments remain paths.

The call fills a std::vector<uint8_t> named seal by passing seal_file straight to srv::ReadSealFile, so whatever the caller passes is treated as the name of a file. A caller that has the seal bytes in a database or a request must put them on disk, pass the path and clean up afterwards. That is awkward for a server utility, and the sibling calls SrvSealUtil_getSealImgBase64 and SrvSealUtil_createSeal already accept "STRDATA:" followed by Base64 as an alternative to a path.

Take the argument "STRDATA:QUJD" as an example. Under the present lines the whole string goes to ReadSealFile as a path, and since such a file hardly ever exists, the result is probably -3, the code for an unreadable seal file. Under the new lines the prefix is recognised, the remaining four characters decode to the three bytes "ABC", and those bytes land in seal with a result of 0, just as if a file with that content had been read.

The signature cannot change, because it is an exported C function and existing callers pass a path in that position. A second entry point would need a declaration elsewhere and would duplicate the signing sequence. Recognising the prefix inside the existing argument avoids both, and callers of the sibling functions already know the convention. So I add a small ReadSeal that looks at the prefix with strncmp and chooses between the text reader and ReadSealFile, and the call site changes by one name.

The prefix comparison is exact and case-sensitive. I expect the sibling calls to compare it the same way, but that still has to be checked. One consequence is that a relative path beginning with "STRDATA:" is no longer opened as a file. Such a file stays reachable as "./STRDATA:...", and I consider the name unlikely enough that the consistency is worth it.

The shared decoder, Base64Decoded, never fails: characters outside the alphabet simply take part with a filler value. If I handed it arbitrary text, a typo or a path pasted after the prefix would yield garbage bytes, and the call would sign and return a block around them. So the text is checked before decoding. Only the Base64 alphabet is accepted, "=" may appear at most twice and only at the end, and the number of characters kept must be a multiple of four.

Two relaxations follow from how such text travels. Carriage returns and line feeds are skipped, because Base64 is often wrapped at a fixed width. A space counts as an alphabet character, because the decoder reads it as "+" and form posts commonly turn "+" into a space. The price is that a stray trailing space counts as a data character and normally breaks the multiple of four, which gives -3. I accept that, since guessing which spaces are meant would be worse.

The size limit has to hold for text as it does for files, because the static_assert ties the output buffer size to the largest seal. kMaxSealFile is 24576 bytes, whose Base64 text is 32768 characters. I give that number the name kMaxSealText and use it in the static_assert as well, so the two limits cannot drift apart. The text reader returns -5 as soon as it would keep one character more than that, so an oversized argument is neither collected whole nor decoded. Line breaks do not count towards the limit.

That single bound is enough. At 32768 characters without padding the decoded size is exactly 24576 bytes, which is allowed, while 24577 bytes need 32772 characters and are refused. A second comparison on the decoded size would never be true.

The result codes stay within the set the function already has. Malformed text is -3, since the seal cannot be read, and the bare prefix is -4, the counterpart of an empty file. For instance, "STRDATA:QUJ" has three characters and gives -3, while "STRDATA:QQ==" gives the single byte "A" and succeeds. The branch after the call already logs any nonzero code and returns it, so it needs no change.

Copying the caller's text directly into the block would save a decode, but I prefer to go through bytes. The vector is what the rest of the function works from, and a block made from text should be identical to one made from a file with the same content. Text with wrapped lines or spaces in place of "+" would otherwise reach the block in that shape, where line breaks in particular do not belong.

Besides the code, the comment at the top says the block carries a seal file without saying how the seal arrives, so it gains a sentence. The exported function gets a short comment on the two forms of seal_file and their codes, because the parameter name alone suggests a path. I include common/base64.h directly, since the file now uses the decoder itself, and cstring is presumably already included for strncmp, which I confirm before relying on it.

A test should write a seal to a file, call once with the path and once with the prefix plus its Base64 text, and compare the seal data of both blocks; the time field may differ. It should repeat the text call with line breaks inserted and expect the same data. Then it should pin the boundaries: exactly 24576 bytes succeeds, 24577 gives -5, the bare prefix gives -4, and a foreign character, a data character after "=", three "=" signs and a length that is not a multiple of four each give -3.

@@ -1,6 +1,7 @@
 // Making a new web seal: one text-form block carrying a seal file, the
 // SHA-1 of the form data signed with the key, the key's certificate, the
-// position and the current time.
+// position and the current time. The seal file is given by its path or, as
+// the other seal calls take it, as "STRDATA:" + Base64 text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/base64.h"
 #include "common/debuglog.h"
 #include "common/malloc_ptr.h"
 #include "crypto/cert_info.h"
@@ -27,9 +29,14 @@
 
 // Largest seal file: its Base64 text stays within 32768 characters.
 constexpr size_t kMaxSealFile = 24576;
-static_assert(webseal::MaxBlockLength(Base64Size(kMaxSealFile)) + 1 == SRVSEAL_WEBSEAL_TEXT_SIZE,
+constexpr size_t kMaxSealText = Base64Size(kMaxSealFile);
+static_assert(webseal::MaxBlockLength(kMaxSealText) + 1 == SRVSEAL_WEBSEAL_TEXT_SIZE,
               "header states the largest block");
 constexpr int kNotSigned = -6;
+
+// Marks a seal handed over as Base64 text instead of a path.
+constexpr char kSealTextPrefix[] = "STRDATA:";
+constexpr size_t kSealTextPrefixLen = sizeof(kSealTextPrefix) - 1;
 
 // Reads the seal file, at most kMaxSealFile bytes: 0, or -3 / -4 / -5.
 int ReadSealFile(const char* path, std::vector<uint8_t>* out) {
@@ -56,9 +63,52 @@
   return 0;
 }
 
+// True for the characters that carry data in Base64 text. The decoder reads
+// a space as "+", which form posts turn into one.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == ' ';
+}
+
+// Reads the seal from Base64 text, at most kMaxSealFile bytes: 0, or -3 (not
+// Base64) / -4 / -5. Line breaks are skipped. The decoder itself never
+// fails, so the text is checked before it is decoded.
+int ReadSealText(const char* text, std::vector<uint8_t>* out) {
+  std::string chars;
+  size_t padding = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') continue;
+    if (*p == '=') {
+      if (++padding > 2) return -3;
+    } else if (padding != 0 || !IsBase64Char(*p)) {
+      return -3;
+    }
+    if (chars.size() == kMaxSealText) return -5;
+    chars += *p;
+  }
+  if (chars.empty()) return -4;
+  if (chars.size() % 4 != 0) return -3;
+  const std::string data = Base64Decoded(chars);
+  if (data.empty()) return -4;
+  out->assign(data.begin(), data.end());
+  return 0;
+}
+
+// Reads the seal from text behind the prefix, else from the file at that
+// path: 0, or -3 / -4 / -5.
+int ReadSeal(const char* seal, std::vector<uint8_t>* out) {
+  if (std::strncmp(seal, kSealTextPrefix, kSealTextPrefixLen) == 0) {
+    return ReadSealText(seal + kSealTextPrefixLen, out);
+  }
+  return ReadSealFile(seal, out);
+}
+
 }  // namespace
 }  // namespace oesqx::srv
 
+// `seal_file` is a path, or "STRDATA:" and the Base64 text of a seal file.
+// Text that is not Base64 counts as an unreadable file (-3), no text as an
+// empty file (-4), and text of more than kMaxSealFile bytes as too large (-5).
 extern "C" int SrvSealUtil_createWebSeal(char* out, const char* seal_name, const char* seal_position,
                                          const char* form_data, int x, int y, const char* user_id,
                                          const char* seal_file) {
@@ -73,7 +123,7 @@
     webseal::NewBlock b;
 
     std::vector<uint8_t> seal;
-    const int rc = srv::ReadSealFile(seal_file, &seal);
+    const int rc = srv::ReadSeal(seal_file, &seal);
     if (rc != 0) {
       dbg::LabelInt("createWebSeal E=", rc);
       return rc;
